The looping test of whole file sources passes even when the microphone delivers no packets or falls silent after the first turn, and it waits forever if the camera does not start. It should fail promptly on a failed start, and when the sound does not keep up with the pictures.

The sound part of this test only looks at the distance between neighbouring packets: each `heard[at] - heard[at - 1]` must be at most 64500 µs. The loop starts at index 1, so with an empty `heard` or a single packet its body does not run and the test passes. It also passes if the microphone delivers evenly for one turn and then stops, because a missing tail is not a distance between two packets. The status values of both `start` calls are dropped too. If the camera refused to start, `pictures.waitFor(300)` would block for good, since it waits for a count that cannot be reached.

I assert that both devices open and that both `start` calls answer 0, which covers the hang and names the real cause. For the sound I compare `heard.back()` with `times.back()`. The scheduler plays the streams of one source on one thread in the order of their times, so when the last picture in `times` arrives, the packets due before it have been delivered. With gaps of at most 64500 µs, the last packet can lie no more than that before the picture. I prefer this to waiting for a fixed number of packets, because `packets.waitFor` would turn silence into another hang, and a fixed count would depend on the packet length.

Returning early from the test raises a lifetime question. The recorders are declared after the devices at present, so they are destroyed first, while a started device still holds a callback that refers to them. The transport is held at that point, so probably nothing would be delivered, but declaring the recorders before the devices removes the doubt.

Take 300 pictures at 66667 µs each: the last one is about 19933433 µs after the first. If the microphone delivers nothing, the present loop compares nothing and passes, whereas `ASSERT_FALSE(heard.empty())` now fails. If its last packet comes 6000000 µs after the first picture, the present check still passes, while the new bound asks for at least 19868933 µs and fails. Sound that goes on through the turns meets the bound, also when a few more packets arrive before the microphone is stopped.

@@ -224,13 +224,17 @@
     Error error;
     const auto source = makeFileSource(path, {Pace::kFast, true}, error, transport);
     ASSERT_TRUE(source) << error.what;
+    // Declared before the devices, so that they outlive them when an assertion ends the test early.
+    vesk::test::Recorder<int64_t> pictures;
+    vesk::test::Recorder<int64_t> packets;
     const auto camera = source->open(DeviceKind::kVideo, source->devices(DeviceKind::kVideo).front().path);
     const auto microphone = source->open(DeviceKind::kAudio, source->devices(DeviceKind::kAudio).front().path);
-    vesk::test::Recorder<int64_t> pictures;
-    vesk::test::Recorder<int64_t> packets;
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(microphone);
     transport.hold();
-    camera->start(1, vesk::test::timesInto(pictures));
-    microphone->start(0, vesk::test::timesInto(packets));
+    // If the camera did not start, the wait for its pictures below would never end.
+    ASSERT_EQ(camera->start(1, vesk::test::timesInto(pictures)), 0);
+    ASSERT_EQ(microphone->start(0, vesk::test::timesInto(packets)), 0);
     transport.release();
     // 300 pictures is 20 s, so the loop has turned several times.
     const auto times = pictures.waitFor(300);
@@ -239,6 +243,11 @@
     for (size_t at = 1; at < times.size(); ++at)
       ASSERT_NEAR(static_cast<double>(times[at] - times[at - 1]), 66667, 400) << at;
     const auto heard = packets.items();
+    // The distances alone would also be right for no packets at all, or for sound that ends early.
+    ASSERT_FALSE(heard.empty());
+    // Both are delivered in the order of their times, so the packets due before the last picture have come, and the
+    // last of them lies at most one distance before it.
+    EXPECT_GE(heard.back(), times.back() - 64500);
     for (size_t at = 1; at < heard.size(); ++at) ASSERT_LE(heard[at] - heard[at - 1], 64500) << at;
   }
 }
